The completion tests never press Tab before typing a letter, which is how people discover commands. Check that bash then offers every visible command, both right after `tarquil` and after `tarquil bank`, and that the hidden `completion` command stays out of both lists.

The completion tests drive bash with a word that is already started: `complete("tarquil ba", 1)` must give `bank`, and `complete("tarquil bank e", 2)` must give `extract`. Each of these pins down one command. `expect_all` is broader, but its comment promises only that every visible command is in `text`. A name can therefore be in the script and still be offered at the wrong level, or not at all when the current word is empty.

I want to ask bash itself and compare its answer with the program's own command tree. `complete` already takes the words and the index of the current one, so adding a quoted empty word, `''`, reproduces a blank followed by Tab. Taking the expected names from `visible_commands` means that a new command is covered without a second list to maintain. I could run bash once per command with its full name, but one empty word per level covers the whole level in a single run, and it is also the case that a user meets first.

For `tarquil ''` at index 1, the present tests make no such request. The new check needs `bank` among the entries, and for `tarquil bank ''` at index 2 it needs `extract` and the other visible commands of `bank`. Because `complete` returns one entry per line, I put a line break before the first one and search for the name between two line breaks. An entry such as `bank-old` then cannot pass for `bank`, and the first entry matches like any other. When nothing is offered, the names are missing and the check fails, as it should.

I look for containment and not for an exact list, because the script may also offer options for an empty word, and their order is not the point here. The hidden `completion` command must be absent at both levels. I stop at the top level and `bank`, whose subcommands these tests already use; deeper nesting, if there is any, would need its own calls.

@@ -24,6 +24,18 @@
     return file_text("out");
 }
 
+// An empty word, which is what bash has after a blank, offers the visible commands of `app`.
+void expect_offered(const CLI::App& app, const std::string& words, int index) {
+    // A line break before the first entry too, so that a name matches only a whole entry.
+    const std::string offers = "\n" + complete(words + " ''", index);
+    for (const CLI::App* command : visible_commands(app)) {
+        EXPECT_NE(offers.find("\n" + command->get_name() + "\n"), std::string::npos)
+            << words << " " << command->get_name();
+    }
+    // The completion command is hidden, so it must not be among them.
+    EXPECT_EQ(offers.find("\ncompletion\n"), std::string::npos) << words;
+}
+
 // Every visible command below `app`, with all its options, is in `text`.
 void expect_all(const CLI::App& app, const std::string& text, const std::string& dash) {
     for (const CLI::Option* option : visible_options(app, false)) {
@@ -42,6 +54,13 @@
         EXPECT_NE(text.find(command->get_name()), std::string::npos);
         expect_all(*command, text, dash);
     }
+}
+
+TEST(Completion, OffersEveryCommandForAnEmptyWord) {
+    const auto app = make_command_line(-1);
+    expect_offered(*app, "tarquil", 1);
+    // After "bank" come its own commands.
+    expect_offered(*app->get_subcommand("bank"), "tarquil bank", 2);
 }
 
 TEST(Completion, OffersCommandsOptionsAndFiles) {
